When the two runs of the video card test disagree, the failure prints the raw PNG bytes or the whole frame log and does not say which files to compare. It should say briefly where the runs first differ and name both files, so that the failure can be investigated.

The test compares the second run with the first by passing whole file contents to EXPECT_EQ, once for shots/card.png and once for frames.log. On a mismatch GoogleTest prints both operands in full, so the screenshot comparison puts two escaped PNG files into the output. Neither comparison adds a message, so the path of the second run's file never appears. The hash check just above does better, because it names /one/shots/card.png.

I want to keep the comparison exact and change only what a failure says. Comparing png_hash values would also shorten the output, but it would weaken a byte-for-byte check and still not say where the files part. Appending paths to the existing EXPECT_EQ calls would leave the dump in place. So I put the comparison in one fixture member that takes the file's name within a run's folder, tests equality with EXPECT_TRUE, and reports the first differing offset, both paths and both sizes. It stays a non-fatal check, so the expected frame hash is still examined after a mismatch.

Suppose both screenshots are 4000 bytes long and first differ at offset 120. The present lines print all 8000 bytes in escaped form. The new lines say that the runs differ from byte 120 and give the two paths, each with 4000 bytes. If the second run leaves no screenshot, read_file returns an empty string. Today that shows as an empty operand beside a full PNG dump, whereas the new message says byte 0 and a size of 0 bytes for the second path.

The offset loop has to stop at the shorter file, so when one file is a prefix of the other, the reported offset is the shorter length. Two empty files would compare equal, so the ASSERT_FALSE checks on png and log must stay ahead of the comparisons. The paths are useful only if the run folders survive a failure, which is probably so, since the comment in card_hashes.h speaks of the screenshot the failure kept. Equal runs pass exactly as they do now.

@@ -48,6 +48,20 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return r.status;
     }
+    // The two runs left the same bytes in `file` of their folders. A failure
+    // names the files and the first difference instead of printing the bytes.
+    void expect_same_in_both_runs(const std::string& file) {
+        const std::string one_path = dir_ + "/one/" + file;
+        const std::string two_path = dir_ + "/two/" + file;
+        const std::string one = read_file(one_path);
+        const std::string two = read_file(two_path);
+        size_t at = 0;
+        while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+        EXPECT_TRUE(one == two) << "the runs differ from byte " << at << ": " << one_path << " ("
+                                << one.size() << " bytes), " << two_path << " (" << two.size()
+                                << " bytes)";
+    }
+
     std::string dir_;
 };
 
@@ -57,10 +71,10 @@
     const std::string png = read_file(dir_ + "/one/shots/card.png");
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(png_hash(png), kV32CardPngHash) << "the picture: " << dir_ << "/one/shots/card.png";
-    EXPECT_EQ(read_file(dir_ + "/two/shots/card.png"), png);
+    expect_same_in_both_runs("shots/card.png");
     const std::string log = read_file(dir_ + "/one/frames.log");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log);
+    expect_same_in_both_runs("frames.log");
     std::istringstream in(log);
     std::string line, last;
     while (std::getline(in, line))
